The card block tests leave parts of the contract unproven. The golden-vector test scrambles into a zeroed block, and the round trip unscrambles into one whose bytes 0 to 13 are zero, so code that mixes old output bytes into its result could pass. Wrong check bytes are tried at only three offsets, one byte at a time. Please make the tests show that earlier output contents never affect a successful result, that plain bytes 14 and 15 are ignored across the sample blocks, and that, on a few blocks, only the genuine check byte pair is accepted. Keep the existing checks.

The two functions under test have a precise contract about bytes. ScrambleCardBlock turns plain bytes 0 to 13 into scrambled bytes 0 to 13 and puts two check bytes at 14 and 15, ignoring plain bytes 14 and 15. UnscrambleCardBlock writes plain bytes 0 to 13 when the check bytes match, and otherwise returns false and leaves its output alone. The tests should prove each half of that, and at present they prove it only for convenient starting conditions.

The first weak condition is the output buffer. In the golden-vector test, scrambled is value-initialised, so it is sixteen zero bytes before every call. In the round trip, back also starts as zeros, and only bytes 14 and 15 get the presets 0x11 and 0x22. Zero is the one starting value that hides an implementation which ORs, XORs or adds its result into the destination instead of assigning it.

The golden entry for the all-0xFF block shows this. Its first scrambled byte is 0xC5. If ScrambleCardBlock wrongly used an OR, a zeroed buffer would still give 0xC5 and the present test would pass. If the buffer holds 0x5E first, the OR gives 0xDF, and the comparison with 0xC5 fails. An XOR would give 0x9B from the same start, which fails as well. Correct code gives 0xC5 whatever the buffer held.

I therefore run those checks over three starting fills, 0x00, 0x5E and 0xFF. Keeping 0x00 means that the present case is still exercised. The value 0xFF exposes an OR most strongly, while 0x5E has a mix of set and clear bits and is already the sentinel of the damage test. An AND into the buffer fails on the zero fill as soon as an expected byte is nonzero. More fills would repeat the same kinds of failure without showing a new one.

The round trip gets the same treatment. With an unscrambler that ORs into its output, a plain byte of 0x01 comes back as 0x01 from a zeroed buffer but as 0xFF from one filled with 0xFF, so the per-byte comparison catches it only with the new fill. The presets in bytes 14 and 15 still have to be applied after the fill. Otherwise the two EXPECT_EQ checks for 0x11 and 0x22 would compare against the wrong values.

The second weak condition concerns plain bytes 14 and 15. The opening comment says that a second test covers them, and also that SampleBlocks feeds only the last two tests, which are the UnscrambleCardBlock ones. The ignored bytes are therefore not checked against the sample blocks. I want a test that takes each sample block, inverts byte 14 or byte 15 on its own, and requires the same sixteen scrambled bytes. Changing one byte at a time matters, because two changes made together could in principle cancel out.

That test can combine the inverted byte with the three starting fills, since both express one statement: the scrambled block depends on plain bytes 0 to 13 and on nothing else. It takes its expected value from a scramble of the unmodified block, so it says nothing about whether the bytes are right in absolute terms. The golden vectors do that job, and for that reason they need the fills too.

The third weak condition is the check bytes themselves. The comment on the damage test says that each byte is changed by adding 1, 0x80 or 0xFF. For a block ending in 0xAF and 0xBD, that tries 0xB0, 0x2F and 0xAE at byte 14, and 0xBE, 0x3D and 0xBC at byte 15. Those are six wrong pairs out of 65535, and in each of them one of the two bytes is still right.

An implementation that compared only the sum of the two check bytes would pass those six cases, because every single change shifts the sum. It would nevertheless accept the pair 0xB0 and 0xBC, whose sum equals that of 0xAF and 0xBD. With the exhaustive loop that pair is expected to be refused, so the mistake shows. For the genuine pair the same loop expects true, so it also proves that refusal does not go too far.

I considered widening the damage test to all 255 offsets at every byte instead, but I decide against it. The contract speaks of two check bytes that match or do not match, and it does not promise that any possible damage to bytes 0 to 13 alters them. Expecting that would go beyond what the interface states. For bytes 14 and 15 the expectation follows directly, because with the other fourteen bytes fixed there is one right pair.

Trying all 65536 pairs on every sample block would be wasteful, so I limit it to the first four blocks, which makes 262144 calls. I use ASSERT_EQ there because a broken comparison could otherwise print thousands of identical failures. The message carries the block index and the pair, which is enough to repeat a case. For every refused pair the output must still equal the 0x5E sentinel, while the genuine pair skips that comparison because success is meant to write the output.

Several tests now need a block filled with a single value, so a small helper is clearer than repeating a declaration and a fill call, and the damage test can use it for its sentinel. The comments have to follow: the opening one must count four tests fed by SampleBlocks instead of two and mention the wrong check byte pairs. The golden strings and the existing assertions stay as they are. None of this asks for new behaviour from the two functions, so a correct implementation should pass unchanged.

@@ -2,8 +2,9 @@
  * Tests ScrambleCardBlock and UnscrambleCardBlock on 16-byte card blocks. Golden vectors pin the
  * scrambled bytes. A second test shows that plain bytes 14 and 15 have no effect. Round trips over
  * thousands of blocks check that unscrambling gives back bytes 0 to 13 and never writes 14 or 15.
- * Single-byte damage must be refused with the output left as it was. SampleBlocks feeds the last
- * two tests from a fixed seed, so each run sees the same blocks.
+ * Single-byte damage must be refused with the output left as it was, and so must every
+ * wrong pair of check bytes on four of the blocks. SampleBlocks feeds the last four tests from a
+ * fixed seed, so each run sees the same blocks.
  */
 #include "control/cards/block_scrambling.h"
 
@@ -24,6 +25,16 @@
   return block;
 }
 
+// An output block is filled with each of these values before a call, because its old bytes must
+// not show in the result.
+constexpr uint8_t kStaleFills[] = {0x00, 0x5E, 0xFF};
+
+CardBlock Filled(uint8_t value) {
+  CardBlock block{};
+  block.fill(value);
+  return block;
+}
+
 // Blocks as every issued card stores them: a build with another mask table or
 // other seeds cannot read them.
 TEST(ScrambleCardBlock, GoldenVectorsPinMasksAndSeeds) {
@@ -36,9 +47,11 @@
       {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "C53A16719D264A0FDA9B8E17F9B2AFBD"},
   };
   for (const auto& g : golden) {
-    CardBlock scrambled{};
-    ScrambleCardBlock(FromHex(g.plain), scrambled);
-    EXPECT_EQ(scrambled, FromHex(g.scrambled)) << g.plain;
+    for (uint8_t stale : kStaleFills) {
+      CardBlock scrambled = Filled(stale);
+      ScrambleCardBlock(FromHex(g.plain), scrambled);
+      EXPECT_EQ(scrambled, FromHex(g.scrambled)) << g.plain << " over " << int{stale};
+    }
   }
 }
 
@@ -75,28 +88,47 @@
   return blocks;
 }
 
+// Each sample block is scrambled again with plain byte 14 or 15 inverted, over old output bytes.
+// Neither may change any of the 16 scrambled bytes.
+TEST(ScrambleCardBlock, DependsOnlyOnPlainBytes0To13) {
+  for (const CardBlock& plain : SampleBlocks()) {
+    CardBlock expected{};
+    ScrambleCardBlock(plain, expected);
+    for (size_t i = 14; i < 16; ++i) {
+      CardBlock changed = plain;
+      changed[i] = static_cast<uint8_t>(~changed[i]);
+      for (uint8_t stale : kStaleFills) {
+        CardBlock scrambled = Filled(stale);
+        ScrambleCardBlock(changed, scrambled);
+        ASSERT_EQ(scrambled, expected) << "byte " << i << " over " << int{stale};
+      }
+    }
+  }
+}
+
 TEST(UnscrambleCardBlock, ReturnsThePlainBytesOfEveryScrambledBlock) {
   for (const CardBlock& plain : SampleBlocks()) {
     CardBlock scrambled{};
     ScrambleCardBlock(plain, scrambled);
-    CardBlock back{};
-    // Bytes 14 and 15 are preset so the test can tell whether unscrambling touches them.
-    back[14] = 0x11;
-    back[15] = 0x22;
-    ASSERT_TRUE(UnscrambleCardBlock(scrambled, back));
-    for (size_t i = 0; i < 14; ++i) ASSERT_EQ(back[i], plain[i]) << "byte " << i;
-    EXPECT_EQ(back[14], 0x11);  // never written
-    EXPECT_EQ(back[15], 0x22);
+    for (uint8_t stale : kStaleFills) {
+      CardBlock back = Filled(stale);
+      // Bytes 14 and 15 are preset so the test can tell whether unscrambling touches them.
+      back[14] = 0x11;
+      back[15] = 0x22;
+      ASSERT_TRUE(UnscrambleCardBlock(scrambled, back));
+      for (size_t i = 0; i < 14; ++i) ASSERT_EQ(back[i], plain[i]) << "byte " << i;
+      EXPECT_EQ(back[14], 0x11);  // never written
+      EXPECT_EQ(back[15], 0x22);
+    }
   }
 }
 
 // Each of the 16 bytes of 50 scrambled blocks is changed by adding 1, 0x80 or 0xFF (wrapping mod
 // 256, so 0xFF acts as minus one). Each of those 2400 damaged blocks must be refused, and the
-// output must still equal the sentinel fill.
+// output must still equal the sentinel fill. The next test tries every pair of check bytes.
 TEST(UnscrambleCardBlock, AnyChangedByteLeavesThePlainBlockUntouched) {
   const auto blocks = SampleBlocks();
-  CardBlock sentinel{};
-  sentinel.fill(0x5E);
+  const CardBlock sentinel = Filled(0x5E);
   for (size_t n = 0; n < 50; ++n) {
     CardBlock scrambled{};
     ScrambleCardBlock(blocks[n], scrambled);
@@ -112,5 +144,26 @@
   }
 }
 
+// All 65536 pairs of check bytes are tried on four blocks. Only the pair that scrambling wrote may
+// be accepted; every other pair must be refused with the output left as it was.
+TEST(UnscrambleCardBlock, AcceptsOnlyTheCheckBytesThatScramblingWrote) {
+  const auto blocks = SampleBlocks();
+  const CardBlock sentinel = Filled(0x5E);
+  for (size_t n = 0; n < 4; ++n) {
+    CardBlock scrambled{};
+    ScrambleCardBlock(blocks[n], scrambled);
+    for (int pair = 0; pair <= 0xFFFF; ++pair) {
+      CardBlock tried = scrambled;
+      tried[14] = static_cast<uint8_t>(pair >> 8);
+      tried[15] = static_cast<uint8_t>(pair & 0xFF);
+      const bool genuine = tried == scrambled;
+      CardBlock plain = sentinel;
+      ASSERT_EQ(UnscrambleCardBlock(tried, plain), genuine) << "block " << n << " pair " << pair;
+      if (genuine) continue;  // success writes the output
+      ASSERT_EQ(plain, sentinel) << "block " << n << " pair " << pair;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rivo::cards
